When one song of a long playlist moves, the server gets the whole playlist again. If the first of 120 songs becomes the last, all 120 ids go out in three requests, although taking one song out and appending it would do. If such a transfer breaks off after its first request, the server is left with only the first 50 songs.

A changed order should be sent as removals and additions whenever that takes fewer requests than sending all songs. Playlists that are only cut and added to, and short reordered ones, should be sent as today.

ListSender::songs decides between two ways of bringing a playlist to its new state. It numbers both lists with one ItemNumbers, collects the indices of songs that the new list does not have in gone, and collects the songs that both lists have in stay. If stay is exactly the beginning of the new list, isOrderSame is true, and removals followed by additions are enough. In every other case the function sends all songs: createPlaylist sets the first 50, and the rest are appended.

The cause of the waste is that stay holds every song that both lists have, wherever it stands in the new one. One song that has moved makes the std::equal comparison fail, and then nothing of the server's list is reused. The code has no middle ground between "nothing moved" and "send everything", although a moved song can be treated as one that is removed and appended again.

Take 120 songs s0 to s119, where s0 moves to the end. Under the present lines gone is empty, stay is s0 to s119, and the new list begins with s1. So isOrderSame is false, and 120 ids go out in requests of 50, 50 and 20. What is really needed is to remove index 0 and append s0, which is two requests with one value each.

The number of requests is only half of the problem. The first request of the long way shortens the server's list to 50 songs, and the following ones fill it up again. A network that fails in between leaves a playlist of which most songs are missing. With one removal and one addition, the same failure leaves a list that lacks a single song. What the sync makes of a half-sent list afterwards still has to be checked, but the smaller the damage, the better in any case.

updatePlaylist can remove by index and append at the end, as it is used here; nothing in this code inserts in the middle. So what stays at the server must be a beginning of the new list, and it must already stand there in the right order, possibly with other songs in between. The best choice is the longest such beginning. One walk over the server's list finds it: whenever the current song equals the next one still awaited from the new list, it stays, and otherwise its index is to be removed. Taking the earliest match never shortens what can follow.

I put this walk into a function cutOf in the unnamed namespace, with a small struct Cut for its result, because the header is not to change and neither the client nor the store is needed for it. The result holds the indices to remove, how many songs stay, and whether a song that both lists have is among those to remove. That last flag, isOrderSame, has the same meaning as the present variable of that name.

The flag is needed because the present behaviour for lists without a moved song must not depend on a count. The header promises that a playlist that is only cut and added to keeps the rest in its place. Shortening a list of 200 songs to its first 50 takes three requests of removals, while createPlaylist would need only one. A pure comparison of counts would switch that case to sending everything, so I let isOrderSame decide first and compare the requests only when a song has moved.

For lists without a moved song the new walk gives exactly what the present one gives. From [a,b,c] to [a,c,d] it keeps a, notes index 1 for b, keeps c, and leaves d to be appended. Numbers are unique within one list, since the n-th occurrence of an item has its own number. So if the common songs begin the new list, each of them is the awaited one when the walk reaches it, and only unwanted songs are removed.

When a song has moved, removals and additions must take strictly fewer requests than sending all songs. From [a,b] to [b,a] they would be one removal and one addition, two requests, against a single createPlaylist, so the short list is sent as it is today. A tie also stays with the present way: for 60 songs whose first becomes the last, both ways take two requests, and I see no reason to change what servers receive there.

The walk does not help every move. If the last of 120 songs becomes the first, only that song is a usable beginning, 119 indices are to be removed and 119 songs to be appended. That is three requests for each of the two steps, six in all, against three for sending everything, so createPlaylist is still used. Finding the longest common subsequence instead would keep more songs, but they could not be put in their places by appending, so it would be of no use here.

The decision is only as good as the count it is based on. I therefore add requestsFor, which rounds the number of values up to whole portions of idsAtOnce, and let inParts run its loop by it as well. The portions stay the same: 120 values still give 50, 50 and 20, and no value gives no request. For a non-empty list, createPlaylist with the first portion plus the appended rest is also exactly requestsFor of its size. An empty new list never gets there, because nothing in it can have moved.

Two details need care. The indices must still go out from the highest to the lowest, because a removal in an earlier request would otherwise shift those in a later one; as the walk now runs forwards, cutOf reverses them at the end. The server's ids are still looked up before the first request, so a DatabaseError there leaves the playlist untouched. They are now looked up only for the songs that are sent, which makes erasing the kept ones afterwards unnecessary.

A test should pin down the requests themselves. With 120 songs whose first becomes the last, it should expect one updatePlaylist that removes index 0 and then one that adds that song, with no createPlaylist. With [a,b] to [b,a] it should expect one createPlaylist with both songs, and with the last of 120 moved to the front a createPlaylist followed by two additions. A long list that is only shortened should still see removals alone, and a song that stands twice is worth a case too, since its occurrences have different numbers.

@@ -1,7 +1,8 @@
 /*
  * Sends the differences between a list as the server has it and as it should be, through Subsonic
  * calls. about() puts the changed name, comment and visibility into one updatePlaylist; songs()
- * turns the change of songs into removals by index and additions; stars() stars and unstars.
+ * turns the change of songs into removals by index and additions, or sends all songs anew when
+ * their order has changed and that takes no more requests; stars() stars and unstars.
  * inParts() splits long value lists into requests of at most 50 values, and idsOf() turns links
  * into the server's ids through ServerStore.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sonolet::service {
 
@@ -19,6 +22,39 @@
 
 // As many ids as every server takes in one address.
 constexpr std::size_t idsAtOnce = 50;
+
+// How many requests inParts() makes for that many values.
+constexpr std::size_t requestsFor(std::size_t count) {
+    return (count + idsAtOnce - 1) / idsAtOnce;
+}
+
+// What makes one list another by removing songs and then appending some.
+struct Cut {
+    std::vector<std::string> gone;  // indices of the songs to remove, the last first
+    std::size_t kept = 0;           // how many stay; they are the first of the new list
+    bool isOrderSame = true;        // no song that both lists have is among those to remove
+};
+
+// Takes the lists as one ItemNumbers numbers them. What stays is the longest beginning of `after`
+// whose songs stand in `before` in the same order, maybe with others between them. Example:
+// [a,b,c] to [b,c,a] removes index 0 and keeps two songs; a has moved and is to be appended.
+Cut cutOf(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+    const std::set<std::size_t> wanted(after.begin(), after.end());
+    Cut cut;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (cut.kept < after.size() && before[place] == after[cut.kept]) {
+            ++cut.kept;
+            continue;
+        }
+        cut.gone.push_back(std::to_string(place));
+        if (wanted.count(before[place]) != 0) {
+            cut.isOrderSame = false;
+        }
+    }
+    // The last first: the others keep their places while these go.
+    std::reverse(cut.gone.begin(), cut.gone.end());
+    return cut;
+}
 
 }  // namespace
 
@@ -59,29 +95,21 @@
     ItemNumbers numbers;
     const std::vector<std::size_t> before = numbers.of(from);
     const std::vector<std::size_t> after = numbers.of(to);
-    const std::set<std::size_t> wanted(after.begin(), after.end());
-    std::vector<std::string> gone;
-    std::vector<std::size_t> stay;
-    // Walks from the last song to the first, so gone holds indices in descending order, and stay,
-    // once reversed, holds the kept songs in their order.
-    for (std::size_t place = before.size(); place-- > 0;) {
-        if (wanted.count(before[place]) == 0) {
-            gone.push_back(std::to_string(place));  // the last first: others keep their places
-        } else {
-            stay.push_back(before[place]);
-        }
-    }
-    std::reverse(stay.begin(), stay.end());
-    std::vector<std::string> come = idsOf(to);
+    const Cut cut = cutOf(before, after);
+    // Where no song has moved, the list is cut and added to: [a,b,c] to [a,c,d] removes index 1
+    // and adds d. Where one has, that is done only if it takes fewer requests than all songs do:
+    // the first of 120 becomes the last with 2 requests in place of 3. Otherwise, as for [a,b] to
+    // [b,a], createPlaylist with the playlistId sets the songs to the first 50, and the rest are
+    // added.
+    const std::size_t requestsToCut =
+        requestsFor(cut.gone.size()) + requestsFor(to.size() - cut.kept);
+    const bool isCut = cut.isOrderSame || requestsToCut < requestsFor(to.size());
+    // Only what is sent is looked up, and before the first request.
+    const auto firstSent = to.begin() + static_cast<std::ptrdiff_t>(isCut ? cut.kept : 0);
+    std::vector<std::string> come = idsOf(Ids(firstSent, to.end()));
     const Subsonic::Parameters list = {{"playlistId", id}};
-    // When the kept songs begin the new list, removing and then appending suffice. Example:
-    // [a,b,c] to [a,c,d] removes index 1 and adds d. Otherwise, as for [a,b] to [b,a],
-    // createPlaylist with the playlistId sets the songs to the first 50, and the rest are added.
-    const bool isOrderSame =
-        stay.size() <= after.size() && std::equal(stay.begin(), stay.end(), after.begin());
-    if (isOrderSame) {
-        inParts("updatePlaylist", list, "songIndexToRemove", gone);
-        come.erase(come.begin(), come.begin() + static_cast<std::ptrdiff_t>(stay.size()));
+    if (isCut) {
+        inParts("updatePlaylist", list, "songIndexToRemove", cut.gone);
     } else {
         const auto end =
             come.begin() + static_cast<std::ptrdiff_t>(std::min(come.size(), idsAtOnce));
@@ -104,7 +132,9 @@
                          const std::vector<std::string>& values) {
     // One call per 50 values, each led by the parameters of `first`: 120 values make calls of 50,
     // 50 and 20; no value makes none.
-    for (std::size_t done = 0; done < values.size(); done += idsAtOnce) {
+    const std::size_t requests = requestsFor(values.size());
+    for (std::size_t request = 0; request < requests; ++request) {
+        const std::size_t done = request * idsAtOnce;
         Subsonic::Parameters parameters = first;
         for (std::size_t place = done; place < std::min(done + idsAtOnce, values.size()); ++place) {
             parameters.emplace_back(name, values[place]);
